A run's program under test has to be given as the full path of the file, although the table already fixes what that file must be called. Naming the directory that holds it, such as a build output directory, is refused as a usage error for having the wrong name.

A directory should be accepted wherever a program path is, and should stand for the file of the required name directly inside it. If that file cannot be run, the refusal should give the completed path and say that the setting names a directory. Paths that name the program itself, and wrong names that are not directories, must behave as they do today.

The choice of a program ends in `choose_program`, which makes the candidate absolute, normalises it as text and compares its last component with `program.file_name`. Anything else is turned away with a usage error. That comparison is there to stop a run from testing the wrong executable, and it does so, but it also rejects a directory that holds exactly the right one. The table has already fixed the file name, so the directory is the only information the user really contributes.

Take the working directory `/w`, the required name `rook.exe` and the value `build/debug`, with `--program` as the source label. The present lines produce `/w/build/debug`, whose file name is `debug`, so the answer is "the program under test must be a file named rook.exe, got /w/build/debug (from --program)". A value of `.` does no better: it becomes `/w/`, whose file name is empty, and it fails the same comparison. With the new lines these values lead to `/w/build/debug/rook.exe` and `/w/rook.exe`, and those paths go on to the `unusable` check like any other.

I want this step in a function of its own, `locate`, rather than as another branch in `choose_program`. Making the path absolute, reporting a failure to do so and completing a directory all answer one question, namely which file the setting stands for. `choose_program` is then left to judge that file. `locate` returns a `HarnessResult<Located>`, so the existing message for a path that cannot be made absolute moves there with its wording intact, and `choose_program` passes the error on unchanged.

A completed path is not what the user typed, so a refusal that quotes only the path and the setting could be puzzling. `Located` therefore carries an `origin` beside the path. For a directory it is the source followed by ", which names a directory"; otherwise it is the source alone. If `/w/build/debug` has no `rook.exe`, the refusal reads "the program under test /w/build/debug/rook.exe (from --program, which names a directory) cannot be run: " followed by the system's reason. It is a `run_broken` error, which suits a correctly named program that is missing. The wrong-name refusal takes its label from `origin` too, but it is only reached when nothing was completed, so its text is the same as before.

The order of the conditions in `locate` matters. A path whose last component already equals the required name is taken as the program itself, even if a directory happens to have that name. Such a path passes the name comparison today and is then judged by `unusable`, and that should not change. Descending into it would turn a clear refusal about `/w/rook.exe` into a confusing one about `/w/rook.exe/rook.exe`. A trailing slash is different: `rook.exe/` has an empty file name after normalisation, so if it really is a directory, it is completed like any other.

An empty value needs care as well. Whether `fs::absolute` reports an error for an empty path or gives back the current directory probably depends on the standard library. In the second case, an empty setting would quietly select a program from the working directory, which nobody asked for. I exclude an empty `named.path` explicitly, so it still ends in one of the refusals it gets now. Someone who means the current directory can write `.`.

A wrong name with nothing behind it must remain a usage error. For `/w/other.exe` that does not exist, `fs::is_directory` returns false, the path is left alone, and the comparison refuses it exactly as today. I use the overload that takes an error code, because a path that cannot be examined should not throw here; it simply counts as not being a directory. The comment above the comparison says it happens before the file is probed, which is no longer quite accurate, so it has to be reworded to say that it comes before the check for use.

Symbolic links fit without extra work. `fs::is_directory` follows them, so a link to a build directory serves as that directory, and the resulting path keeps the link's name instead of its target's. Normalisation remains textual and comes before the directory test, so `bin/../out` means `/w/out` whether or not `bin` is a link.

I considered searching below the directory as well, so that the top of a build tree would be enough. That could find several files with the same name, for instance a debug and a release build, and the harness would have to pick one silently. Looking only directly inside the directory keeps the result predictable from the setting alone, and the completed path is what the function returns to its caller.

Tests should pin down a directory with a usable program, both with and without a trailing slash, and check that the returned path is the completed one. They should also cover a directory without the program, expecting a `run_broken` error that contains the completed path and the words about a directory. The boundaries deserve cases too: a directory that itself has the required name is not entered, an empty value is refused even when the working directory holds the program, and a nonexistent wrong name is still a usage error.

@@ -1,7 +1,9 @@
 /*
  * Settles which executable a run tests and returns its absolute path, or an error. The candidate's
  * origin travels with it as a label, so that each later refusal can tell the user which setting to
- * correct. A table without a file name tests nothing and gets an empty path.
+ * correct. A candidate may name the program itself or the directory that holds it: the table fixes
+ * the file name, so the directory is enough to find the program. A table without a file name tests
+ * nothing and gets an empty path.
  */
 #include "harness/program_choice.hpp"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -18,8 +23,14 @@
 namespace fs = std::filesystem;
 
 struct Named {
-    std::string path;
+    std::string path;    // as given: the program, or the directory that holds it
     std::string source;  // how it was chosen, for messages
+};
+
+// The file a candidate stands for, and the label that refusals of it quote.
+struct Located {
+    fs::path path;       // absolute and normalised
+    std::string origin;  // the source, and whether it named a directory
 };
 
 std::optional<Named> named_program(const ProgramUnderTest& program,
@@ -37,6 +48,28 @@
         return Named{std::string(program.built_in), "the path fixed at build time"};
     }
     return std::nullopt;
+}
+
+// The file that `named` stands for, or why its path cannot be made absolute. A directory stands
+// for the file called `file_name` directly inside it; nothing deeper is searched.
+HarnessResult<Located> locate(const Named& named, std::string_view file_name) {
+    std::error_code error;
+    // Normalising is purely textual: in directory /w, "bin/../tool" becomes /w/tool without
+    // consulting the disk, so a link named bin is not followed.
+    fs::path path = fs::absolute(named.path, error).lexically_normal();
+    if (error) {
+        return run_broken("the program under test " + named.path + " (from " + named.source +
+                          "): " + error.message());
+    }
+    // An empty value does not mean the current directory. A path that already ends in the required
+    // name is the program itself, so a directory of that name is not entered. A path that cannot
+    // be examined counts as no directory.
+    std::error_code unexamined;
+    if (named.path.empty() || path.filename() == file_name ||
+        !fs::is_directory(path, unexamined)) {
+        return Located{std::move(path), named.source};
+    }
+    return Located{path / file_name, named.source + ", which names a directory"};
 }
 
 // Why `path` cannot be run as the program under test, if it cannot.
@@ -71,23 +104,21 @@
                           "give --program PATH or set " +
                           std::string(program.environment_variable));
     }
-    std::error_code error;
-    // Normalising is purely textual: in directory /w, "bin/../tool" becomes /w/tool without
-    // consulting the disk, so a link named bin is not followed.
-    fs::path path = fs::absolute(named->path, error).lexically_normal();
-    if (error) {
-        return run_broken("the program under test " + named->path + " (from " + named->source +
-                          "): " + error.message());
+    const HarnessResult<Located> located = locate(*named, program.file_name);
+    if (const auto* error = std::get_if<HarnessError>(&located)) {
+        return *error;
     }
-    // Compared before the file is probed, so a wrong name is a usage error even when nothing
-    // exists there. A link is judged by its own name, not its target's.
+    const auto& [path, origin] = std::get<Located>(located);
+    // Compared before the file is checked for use, so a wrong name is a usage error even when
+    // nothing exists there. A link is judged by its own name, not its target's. A path completed
+    // from a directory always has the right name.
     if (path.filename() != program.file_name) {
         return usage_error("the program under test must be a file named " +
                            std::string(program.file_name) + ", got " + path.string() + " (from " +
-                           named->source + ")");
+                           origin + ")");
     }
     if (auto why = unusable(path)) {
-        return run_broken("the program under test " + path.string() + " (from " + named->source +
+        return run_broken("the program under test " + path.string() + " (from " + origin +
                           ") cannot be run: " + *why);
     }
     return path;
